Several checks in the web assets tests expect an empty result from a setup in which nothing else could have been found. They would also pass if the search stopped too early, or if a rule such as leaving images under assets to the folder did not exist. The tests should prove that header values without text, heads that are not headers, images in logic code, missing images and a missing video are passed over while what stands beside them is still found. They should also show that the packing options agree with whether there is anything to pack.

The weakness is the same in all of these tests. A check says that something must be ignored, and it proves this by expecting an empty string or an empty list from a program that holds nothing else worth finding. An empty result has two possible causes: the thing was correctly passed over, or the search gave up when it met it. The present lines cannot tell these causes apart.

The header values show it best. `OfAnyOtherKindIsNone` puts a number, a variable and a member access into the title property of a single application and expects "". `Application` promises for each property the value of the first application that has a string or a colour. A reader that took `variable("பெயர்")` as an empty text would also return "", and it would wrongly hide a title given by a later application.

So I place a second application, titled "இரண்டு", behind the one with the unusable value. With `variable("பெயர்")` in front, the present check sees "" under both readings. The new check expects "இரண்டு", which comes out only if the variable counts as no value at all. The existing single-application checks stay, because they pin the fallback to an empty string when there is nothing further to find.

The same promise covers the icon, the background and the video, so I check those three words as well. The first application gives a value without text for each of the four properties, the second gives usable ones, and I expect the title, icon, background and video of the second. The background there is a `ColorExpression`, so a colour is also accepted from a later application.

`HeaderMustBeAWidget` has the same problem in a smaller form. It gives one application a `PassStatement` as its head and expects no title, but there is no title anywhere in that program. With a titled application behind it, the expected result becomes "இரண்டு", and a reader that stops at the odd head fails.

For the file paths, `OnlyAnImageHasAPath` passes each unsuitable widget alone and expects an empty set. I keep those checks and repeat each widget as the first child of a column whose second child is `image("a.png")`. The result must then be exactly a.png. That shows both that the unsuitable widget adds nothing and that the walk goes on to its sibling.

The logic test has a further flaw. It passes a bare `BlockStatement` as the last argument of `WebAppNode`, while the tree has a node of its own for the logic of an application, `LogicBlockNode`, which owns the block. The parser probably builds that one. A walk that descended into `LogicBlockNode` would therefore go unnoticed. I keep the bare block and add the wrapped form, with b.png in the body and c.png in the logic, and I expect only b.png. A top-level block and a null statement in front of an application get the same treatment.

On the packing side, `AreNoneWithoutFiles` names one image that does not exist and expects no arguments. I add b.png as an existing file and name a missing a.png before it and a missing c.png after it in two separate calls. Since `files` is an ordered set, this places the missing name on either side of the existing one. Both calls must give `--preload-file` and b.png.

`AreThereExactlyIfThereIsDataToFetch` is about agreement with the packing arguments, yet it asks only `hasFilesToPack`. If the two functions drifted apart, em++ would write index.data without the compiler expecting it, or the reverse. I therefore check `packingArguments` at each stage that follows the naming of the missing files: nothing for missing or unsuitable files, then the video, then b.png, then nothing, then assets. Writing the exact arguments is better than comparing two booleans, because a boolean would accept the wrong file.

The first of those stages still names the missing video இல்லை.mp4, so `packingArguments` writes its warning to standard error there. I capture it to keep the test output clean, and I check that it mentions the file name. The full wording stays with the test that is about the message.

`FilesBelowAssetsHaveNoneOfTheirOwn` states a rule that its lines do not test. It names assets/a.png, but the file is never written, so it is left out for being missing. Without the rule, `packed("assets/a.png")` would still be empty. Once assets/a.png exists, the same call must give only `--preload-file` and assets, and a missing rule would add a second option for the image. Together with assetsb/a.png the expected list is the folder followed by that one file. The comment there also needs new wording, since it credits the rule for a result that comes from the missing file.

In `MissingVideoIsTold` the comment says that packing goes on without the video, but the program has nothing else to pack. I add a second program with the same missing video and an existing z.png as its body. The present program gives an empty list, and the new one must give `--preload-file` and z.png. The warning must be the same text in both cases, so I store the first captured output and compare the second with it. The stored text is still compared with the full message.

I considered replacing the lonely checks by the stronger ones, but the simple cases are worth keeping: they fail with a clearer message, and an application with nothing to find is a case of its own. I also considered one shared helper that puts any node beside something findable. The header tests need a second application, the widget tests need a sibling and the packing tests need files on disk, so such a helper would hide more than it saves. Small lambdas inside the tests that need them are enough.

All of this stays within the tests, and nothing in the program has to change. The expectations follow from what `Application` and `packingArguments` promise: the first usable header value wins, images in logic are not seen, files that do not exist are left out, and a missing video is told on standard error. I avoid expectations that those promises do not settle, such as how deeper folders below assets are treated. If one of the new checks ever fails, it points at a search that ends too early or at a rule that has been lost.

@@ -96,6 +96,31 @@
     EXPECT_EQ(headerValue(number("5")), "");
     EXPECT_EQ(headerValue(variable("பெயர்")), "");
     EXPECT_EQ(headerValue(member(variable("நிறம்"), "சிவப்பு")), "");
+    // An empty title could also mean that the value was read as an empty text, which would hide
+    // every title behind it. A second application shows that such a value counts as none.
+    const auto titleBehind = [](ExpressionPtr value) {
+        return titleOf(programOf(application(header(property("இணைய_தலைப்பு", std::move(value)))),
+                                 application(header(property("இணைய_தலைப்பு", text("இரண்டு"))))));
+    };
+    EXPECT_EQ(titleBehind(number("5")), "இரண்டு");
+    EXPECT_EQ(titleBehind(variable("பெயர்")), "இரண்டு");
+    EXPECT_EQ(titleBehind(member(variable("நிறம்"), "சிவப்பு")), "இரண்டு");
+    // The other properties of the header pass over such values in the same way.
+    PropertyMap unusable = property("இணைய_தலைப்பு", number("5"));
+    unusable["சின்னம்"] = variable("பெயர்");
+    unusable["பின்னணி"] = member(variable("நிறம்"), "சிவப்பு");
+    unusable["பின்னணிகாணொளி"] = number("5");
+    PropertyMap usable = property("இணைய_தலைப்பு", text("இரண்டு"));
+    usable["சின்னம்"] = text("அ.svg");
+    usable["பின்னணி"] = make<ColorExpression>("#123456", true);
+    usable["பின்னணிகாணொளி"] = text("அ.mp4");
+    const Program program =
+        programOf(application(header(std::move(unusable))), application(header(std::move(usable))));
+    const Application read = readApplication(program);
+    EXPECT_EQ(read.title, "இரண்டு");
+    EXPECT_EQ(read.icon, "அ.svg");
+    EXPECT_EQ(read.background, "#123456");
+    EXPECT_EQ(read.video, "அ.mp4");
 }
 
 TEST(HeaderProperty, IsThatOfTheFirstApplicationThatHasOne) {
@@ -139,6 +164,10 @@
 TEST(HeaderProperty, HeaderMustBeAWidget) {
     // A head that is not a header gives no title.
     EXPECT_EQ(titleOf(programOf(application(make<PassStatement>()))), "");
+    // Nor does it end the search: the title of the next application is still found.
+    EXPECT_EQ(titleOf(programOf(application(make<PassStatement>()),
+                                application(header(property("இணைய_தலைப்பு", text("இரண்டு")))))),
+              "இரண்டு");
 }
 
 TEST(ImagePaths, AreThoseOfImagesIconsAndFonts) {
@@ -156,6 +185,16 @@
     EXPECT_THAT(pathsOf(widget("உரை", property("பாதை", text("படம்.png")))), IsEmpty());
     EXPECT_THAT(pathsOf(widget("படம்", property("பாதை", variable("பெயர்")))), IsEmpty());
     EXPECT_THAT(pathsOf(widget("உரை", property("சின்னம்", variable("பெயர்")))), IsEmpty());
+    // The same widgets in front of an image leave exactly the image's path, so the search passes
+    // over them and goes on.
+    const auto besideAnImage = [](std::unique_ptr<WidgetNode> other) {
+        auto column = make<ColumnNode>(listOf(StatementPtr(std::move(other)), StatementPtr(image("a.png"))),
+                                       சீரமைப்பு_வகை::மையம்);
+        return pathsOf(std::move(column));
+    };
+    EXPECT_THAT(besideAnImage(widget("உரை", property("பாதை", text("படம்.png")))), ElementsAre("a.png"));
+    EXPECT_THAT(besideAnImage(widget("படம்", property("பாதை", variable("பெயர்")))), ElementsAre("a.png"));
+    EXPECT_THAT(besideAnImage(widget("உரை", property("சின்னம்", variable("பெயர்")))), ElementsAre("a.png"));
 }
 
 TEST(ImagePaths, AreFoundInHeaderAndBodyAtAnyDepth) {
@@ -182,12 +221,29 @@
     auto logic = make<BlockStatement>();
     logic->statements.push_back(image("a.png"));
     EXPECT_THAT(pathsOf(make<WebAppNode>("செயலி", nullptr, nullptr, nullptr, std::move(logic))), IsEmpty());
+    const auto blockWith = [](const std::string& path) {
+        auto made = make<BlockStatement>();
+        made->statements.push_back(image(path));
+        return made;
+    };
+    // The tree has a node of its own for an application's logic. It is not searched either, while
+    // the image in the body beside it is found.
+    EXPECT_THAT(pathsOf(make<WebAppNode>("செயலி", nullptr, nullptr, image("b.png"),
+                                         make<LogicBlockNode>(blockWith("c.png")))),
+                ElementsAre("b.png"));
+    // A null statement and a block don't keep the application behind them from being searched.
+    EXPECT_THAT(pathsOf(StatementPtr(), blockWith("a.png"), application(nullptr, image("b.png"))),
+                ElementsAre("b.png"));
 }
 
 TEST_F(PackingArguments, AreNoneWithoutFiles) {
     EXPECT_THAT(packingArguments(Application()), IsEmpty());
     // The image is named, but no such file exists, so nothing is packed.
     EXPECT_THAT(packed("இல்லை.png"), IsEmpty());
+    // A missing image is left out alone, whether its name sorts before or after an existing one.
+    write("b.png", "");
+    EXPECT_THAT(packed("a.png", "b.png"), ElementsAre("--preload-file", "b.png"));
+    EXPECT_THAT(packed("b.png", "c.png"), ElementsAre("--preload-file", "b.png"));
 }
 
 TEST_F(PackingArguments, AreThereExactlyIfThereIsDataToFetch) {
@@ -201,17 +257,26 @@
     // give nothing. An existing video or image does, and so does an assets folder with any file in
     // it, even when no files are named.
     EXPECT_FALSE(hasFilesToPack(application));
+    // The arguments have to agree at every stage from here on. The missing video is told once, and
+    // the warning is captured to keep it out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(packingArguments(application), IsEmpty());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("இல்லை.mp4"));
     write("காணொளி.mp4", "");
     application.video = "காணொளி.mp4";
     EXPECT_TRUE(hasFilesToPack(application));
+    EXPECT_THAT(packingArguments(application), ElementsAre("--preload-file", "காணொளி.mp4"));
     application.video = "";
     write("b.png", "");
     application.files.insert("b.png");
     EXPECT_TRUE(hasFilesToPack(application));
+    EXPECT_THAT(packingArguments(application), ElementsAre("--preload-file", "b.png"));
     application.files.clear();
     EXPECT_FALSE(hasFilesToPack(application));
+    EXPECT_THAT(packingArguments(application), IsEmpty());
     write("assets/a.txt", "");
     EXPECT_TRUE(hasFilesToPack(application));
+    EXPECT_THAT(packingArguments(application), ElementsAre("--preload-file", "assets"));
 }
 
 TEST_F(PackingArguments, AssetDirectoryComesFirstThenFilesInOrder) {
@@ -226,11 +291,16 @@
 }
 
 TEST_F(PackingArguments, FilesBelowAssetsHaveNoneOfTheirOwn) {
-    // No assets folder exists here, and an image under assets gets no option of its own. assetsb
-    // only shares the prefix, so its file is packed.
+    // As long as there is no assets folder, the image named under it is missing and gives nothing.
+    // assetsb only shares the prefix, so its file is packed.
     EXPECT_THAT(packed("assets/a.png"), IsEmpty());
     write("assetsb/a.png", "");
     EXPECT_THAT(packed("assets/a.png", "assetsb/a.png"), ElementsAre("--preload-file", "assetsb/a.png"));
+    // Once the image exists, it comes with the folder and still gets no option of its own.
+    write("assets/a.png", "");
+    EXPECT_THAT(packed("assets/a.png"), ElementsAre("--preload-file", "assets"));
+    EXPECT_THAT(packed("assets/a.png", "assetsb/a.png"),
+                ElementsAre("--preload-file", "assets", "--preload-file", "assetsb/a.png"));
 }
 
 TEST_F(PackingArguments, OnlyCertainKindsOfFilesArePacked) {
@@ -273,9 +343,17 @@
     const Program program = programOf(application(header(property("பின்னணிகாணொளி", text("இல்லை.mp4")))));
     testing::internal::CaptureStderr();
     EXPECT_THAT(packingArguments(readApplication(program)), IsEmpty());
-    // A missing video is reported by name on standard error, and packing goes on without it.
+    const std::string told = testing::internal::GetCapturedStderr();
+    // Packing goes on without the video: an image beside it is packed, and the warning is the same.
+    write("z.png", "");
+    const Program withImage =
+        programOf(application(header(property("பின்னணிகாணொளி", text("இல்லை.mp4"))), image("z.png")));
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(packingArguments(readApplication(withImage)), ElementsAre("--preload-file", "z.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
+    // The missing video is reported by name on standard error.
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        told,
         "\n⚠️ எச்சரிக்கை: இல்லை.mp4 என்ற கோப்பு காணப்படவில்லை! \n");
 }
 
